The tests accept any behaviour from a memory space towards the allocator behind it. The free function used in the segment test does nothing, so a space could leak its superblock on deletion, return it twice or return a wrong address, and the test would still pass. I want the tests to pin down that deleting a custom space gives its superblocks back to the allocator they came from, at the address handed out and once each. They should also show that a space whose allocator refuses a superblock stays usable and can grow once memory is available again.

A custom memory space has a contract with two sides. The allocator supplies superblocks through a `Lib_AllocFunc`, and the space returns them through a `Lib_FreeFunc` that receives the same `allocData` and the block. The tests exercise the first side in `placedAlloc`, which hands out `arena->base + arena->offset` once. The second side is `placedFree`, whose body is empty and whose parameters have no names, so whatever `memspDelete` passes to it is lost.

This matters because `memspDelete` is the main way memory leaves a space: the library's own description says that deletion releases everything in it at once. If deletion skipped a superblock, every caller with its own allocator would leak it. If it passed an address inside the superblock instead of the start, the allocator behind it would probably be corrupted. Neither fault would make the segment test fail today.

The smallest useful step is to let the arena remember. I give `PlacedArena` a `returned` counter, and `placedFree` compares the block with `arena->base + arena->offset` and increments that counter. The loop in the segment test then expects 0 just before `memspDelete(s)` and 1 just after it. The 0 is safe because the small block was released a few lines earlier and `infoOf(s)` still counts it in its pool, so the superblock is still in use by the space.

Take lead 0 with 8-byte words as an example. The offset is 8192 - 48 - 0, which is 8144, so the allocator hands out `base + 8144`. With the present `placedFree`, a call with `base + 8192`, two calls or no call at all give the same green result. With the counter, the wrong address fails the comparison in `placedFree`, a second call makes `returned` 2, and a missing call leaves it at 0.

The arena cannot show what happens with several superblocks, because `placedAlloc` returns null once `used` is set. I could turn the arena into a list of placements, but its purpose is to put one superblock at an exact distance from a page, and a list would obscure that. A second small allocator is clearer. `TrackedHeap` takes blocks from `std::malloc`, keeps the outstanding ones in a `std::set`, and has a `limit` on how many may be out at one time.

In `trackedFree` I erase the block from the set and expect that it was there. Only a known block goes on to `std::free`. Without that condition, a library fault would turn into a crash inside the C heap, and the run would end before the remaining checks are made. With it, the test reports an unknown or repeated block and continues.

The deletion test uses increment 1, so that large requests force new superblocks. The first superblock is too small for 2000 bytes, and the one made for such a request should have no room left for another. Starting from one outstanding block, the requests 2000, 2000 and 16 should therefore take the count to 2, 3 and 4. The last step assumes that a 16-byte request needs a whole new segment, which should not fit in the first superblock either. I release one of the large blocks before deletion, so that the space holds both free and used memory when it goes away.

I create two spaces there, each with its own `TrackedHeap`. After the first is deleted, its set must be empty while the second still has one block out. This detects a deletion that uses the wrong `allocData`, because the block would then be unknown to the heap that receives it. A single space could not distinguish that case so directly.

The limit also covers the refusal case. With `limit` 1 the space gets its first superblock and nothing more, so a signalling request for 2000 bytes must raise the memory overflow report and `memspMalloc` must return null. A request for 500 bytes should still be served from the first superblock. Once `limit` becomes 2, the same 2000-byte request must succeed and two blocks must be out. I compare only the start of the overflow text, since the exact byte figure is not what this case is about.

I leave `failingAlloc` and `noFree` as they are. They serve the case where creation itself fails, and whether the free function may be called at that point is a separate question that I do not want to settle here. I also do not assert how many bytes the allocator is asked for, because that would tie the tests to the superblock overhead. The opening comment lists the topics of the tests, so it gains the backing allocator. No library code changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
 // Memory spaces: sizes and rounding, superblocks, segments, release, reallocation, the failure
-// reports and the freed-memory check.
+// reports, the backing allocator and the freed-memory check.
 //
 // Sizes that depend on the machine word are written as fig(device figure, 64-bit host figure): the
 // device figures are checked in the mipsel run, the host figures in the native runs.
@@ -172,6 +172,7 @@
   unsigned char* base;
   std::size_t offset;
   bool used;
+  int returned;  // how often the superblock was given back
 };
 Pointer placedAlloc(Pointer data, UInt) {
   auto* arena = static_cast<PlacedArena*>(data);
@@ -179,7 +180,11 @@
   arena->used = true;
   return arena->base + arena->offset;
 }
-void placedFree(Pointer, Pointer) {}
+void placedFree(Pointer data, Pointer block) {
+  auto* arena = static_cast<PlacedArena*>(data);
+  EXPECT_EQ(block, static_cast<Pointer>(arena->base + arena->offset));
+  ++arena->returned;
+}
 
 TEST_F(MemspaceTest, SegmentPagesGiveBackTheBytesAroundThem) {
   // The first block of a superblock starts 6 words in (sentinel, header); a segment carved from it
@@ -191,7 +196,7 @@
   void* memory = std::aligned_alloc(4096, 8 * 4096);
   for (std::size_t lead : leads) {
     SCOPED_TRACE("lead " + std::to_string(lead));
-    PlacedArena arena{static_cast<unsigned char*>(memory), 8192 - 6 * W - lead, false};
+    PlacedArena arena{static_cast<unsigned char*>(memory), 8192 - 6 * W - lead, false, 0};
     Lib_Memspace s = memspCustomCreate("placed", 20000, placedAlloc, placedFree, &arena);
     ASSERT_NE(s, nullptr);
     void* block = memspSignallingMalloc(s, blockSize);
@@ -212,7 +217,9 @@
     memspFastFree(block, -1);
     EXPECT_EQ(infoOf(s).pools[blockSize].freeBlocks, Int((usableEnd - page - 2 * W) / blockSize));
     EXPECT_EQ(raisedBy(memspCheck), "");
+    EXPECT_EQ(arena.returned, 0);
     memspDelete(s);
+    EXPECT_EQ(arena.returned, 1);
   }
   std::free(memory);
 }
@@ -481,6 +488,62 @@
   EXPECT_EQ(count(), before);
 }
 
+// ---- the backing allocator ---------------------------------------------------------------------------
+
+// Superblocks from the C heap: knows which ones are out, and refuses more than limit at one time.
+struct TrackedHeap {
+  Int limit;
+  std::set<void*> live;
+};
+Pointer trackedAlloc(Pointer data, UInt size) {
+  auto* heap = static_cast<TrackedHeap*>(data);
+  if (Int(heap->live.size()) >= heap->limit) return nullptr;
+  void* block = std::malloc(size);
+  if (block != nullptr) heap->live.insert(block);
+  return block;
+}
+void trackedFree(Pointer data, Pointer block) {
+  bool known = static_cast<TrackedHeap*>(data)->live.erase(block) == 1;
+  EXPECT_TRUE(known) << "a block that is not out from this allocator";
+  if (known) std::free(block);
+}
+
+TEST_F(MemspaceTest, DeletionGivesEverySuperblockBackToItsAllocator) {
+  TrackedHeap heap{8, {}}, otherHeap{8, {}};
+  Lib_Memspace s = memspCustomCreate("tracked", 1, trackedAlloc, trackedFree, &heap);
+  Lib_Memspace other = memspCustomCreate("other", 1, trackedAlloc, trackedFree, &otherHeap);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(heap.live.size(), 1u);
+  // None of these fits in what the superblocks before it have left.
+  void* large = memspSignallingMalloc(s, 2000);
+  EXPECT_EQ(heap.live.size(), 2u);
+  memspSignallingMalloc(s, 2000);
+  EXPECT_EQ(heap.live.size(), 3u);
+  memspSignallingMalloc(s, 16);
+  EXPECT_EQ(heap.live.size(), 4u);
+  memspFastFree(large, 2000);  // the other blocks are still in use
+  memspDelete(s);
+  EXPECT_TRUE(heap.live.empty());
+  EXPECT_EQ(otherHeap.live.size(), 1u);
+  memspDelete(other);
+  EXPECT_TRUE(otherHeap.live.empty());
+}
+
+TEST_F(MemspaceTest, ASpaceRefusedASuperblockStaysUsableAndGrowsLater) {
+  TrackedHeap heap{1, {}};
+  Lib_Memspace s = memspCustomCreate("limited", 1, trackedAlloc, trackedFree, &heap);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(startsWith(raisedBy([&] { memspSignallingMalloc(s, 2000); }), "Memory overflow: failed on "));
+  EXPECT_EQ(memspMalloc(s, 2000, 0), nullptr);
+  EXPECT_NE(memspMalloc(s, 500, 0), nullptr);
+  heap.limit = 2;
+  EXPECT_NE(memspMalloc(s, 2000, 0), nullptr);
+  EXPECT_EQ(heap.live.size(), 2u);
+  memspDelete(s);
+  EXPECT_TRUE(heap.live.empty());
+}
+
 // ---- the freed-memory check --------------------------------------------------------------------------
 
 TEST_F(MemspaceTest, CheckFindsWritesIntoFreedBlocks) {
